The help tests press F1 in only four of the calculators, and always on the window itself. A calculator wired to the wrong page, or a control that swallows the key, would go unnoticed. They also close the guide after each press, so nothing checks F1 in a second window while the guide is still open.

Cover F1 in the main window, every calculator and the sheet, pressed both on the window and on a control inside it. Check that an open guide moves to the next window's page, and that its title matches for calculators and Help menu topics.

The F1 test is driven by rows that pair a form number with the page expected. Today those rows are the main window, forms 2, 17, 20 and 27, and the sheet, which has the number 0. The other calculators have no row. If form 18 opened the page of form 17, no row here would fail, and that is the kind of mistake these tests exist to catch.

The numbers need no guessing. WindowRegistry declares kFirstCalculator as 2 and kLastForm as 27, and MainWindow documents that button N opens TForm<N+1>. A loop between those two constants therefore reaches each calculator, and the existing call openCalculator(form - 1) already brings the right one up.

I considered driving the loop from allCalculators() and taking the expected page from guidePageOf(). Both are the program's own answers, so a fault in the naming function could agree with itself. Writing the expectation as "TForm%1.html" with the form number keeps it independent, as the literal names in the present rows are. The four calculators covered now stay covered with the same pages, and only their row names change, from descriptions such as "pipes" to the page name.

For form 2 the old and new rows expect the same thing: button 1 is opened, F1 is pressed, and the source's file name must be TForm2.html. For form 18 the present lines give no row at all. The new lines give a row that opens button 17 and expects TForm18.html.

The second gap is where the key lands. The present body sends F1 to the window widget, but a person working in a calculator has the focus on something inside it. The help header promises that F1 works anywhere in the window, so the press should also go to a child. A control that consumed the key would break that promise, while a press on the top-level widget would still succeed.

For the child I want something each kind of window certainly has. The main window has one QPushButton per calculator, the calculators have their Compute and Reset buttons, and the sheet has a QTableView. Looking for a table first and a push button otherwise gives a control in all of them without relying on object names. The test verifies that a control was found before using it, so a window without one fails clearly instead of crashing.

Both presses can share one body, repeated for the window and then for the control. Each round activates the window, presses F1, checks the guide and closes it with Esc, so the second round also starts from a closed guide. The check that an existing guide window is reused stays as it is, and so do the checks on visibility, page, activation and Esc.

The third gap follows from that Esc. Because each row ends by closing the guide, no F1 press ever meets a guide that is already on screen showing another page. Yet that is ordinary use: read about pipes, leave the guide open, go to the sheet and press F1 again. An implementation that only raised an already visible guide would pass the present rows and still leave the user on the wrong page.

So I want a separate test that walks through several windows in one Program without closing the guide: the main window, form 2, the sheet, form 20, and the main window again. After form 2 the source must be TForm2.html, and after the sheet it must be kSheetGuidePage in the same HelpWindow. Ending where the walk began also covers going back to a page the guide has already shown.

In that walk I deliberately do not require the guide to become the active window after each press. The present test establishes this for a guide that has just been closed, but for one already on screen it depends on how showGuide raises it, which I would have to check. Visibility, identity and page are the points that matter here, and pressing F1 activates the next window first in any case.

The guide's title deserves a check in the same places. A window reused for many pages could load the right one and keep the previous heading. For calculators I compare the end of windowTitle() with the page's own title, read by titleOf(). I leave the contents and the sheet's page out of this check, because how the window words its title for those two is not something I can rely on from here.

The sheet's Help menu test already goes through its topics in one guide and compares the page after each trigger. It is a natural place for the same title check, against guideTopics()[i].title. Triggering the second topic must then bring both the second page and the second title, where today only the page is compared.

Two tests now need to bring up a window by its number and to press F1 in an active window, so both steps belong in small helpers beside titleOf(). The press helper returns false when the window does not become active, and the caller verifies that result. This keeps the failure in the test function, where QVERIFY can end the test, and it leaves the number convention explained in one place.

The cost is running time: 28 rows, each building its own Program, where there are six now. I accept that, because a separate row names the calculator that failed and a fresh Program keeps rows from influencing one another. The comments that describe the scope of the F1 tests also have to say that a control is pressed too, and that the guide may be left open between windows.

@@ -1,5 +1,6 @@
 // The user guide: a page for every calculator and task, every link and picture found, and F1 in
-// each kind of window opening the page of where the user is, in the guide's one window.
+// the main window, each calculator and the sheet opening the page of where the user is, in the
+// guide's one window, whether it was closed or left open.
 
 #include "calculators/catalog.h"
 #include "estimate/gui/estimatesheet.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -32,6 +35,36 @@
 QString titleOf(const QString& page) {
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     return title.match(guideText(page)).captured(1);
+}
+
+// The window of that number, brought up as the user does: 0 the sheet, 1 the main window, else
+// the calculator TForm<form>.
+QWidget* openWindow(Program& program, int form) {
+    if (form == 0) {
+        program.estimateSheet().open();
+        return &program.estimateSheet().window();
+    }
+    if (form > 1) {
+        program.mainWindow().openCalculator(form - 1);
+        return program.registry().Form(form);
+    }
+    return &program.mainWindow();
+}
+
+// A control inside the window: the sheet's table, or a button of any other window.
+QWidget* controlIn(const QWidget* window) {
+    if (auto* table = window->findChild<QTableView*>())
+        return table;
+    return window->findChild<QPushButton*>();
+}
+
+// F1 on `pressed`, the window or a control in it; false where the window does not get active.
+bool pressF1(QWidget* window, QWidget* pressed) {
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QTest::keyClick(pressed, Qt::Key_F1);
+    return true;
 }
 
 } // namespace
@@ -97,15 +130,17 @@
     }
 
     // F1 where the user is: the main window's contents, a calculator's own page (by its window,
-    // not its button), the sheet's page; all in the one guide window, which Esc closes.
+    // not its button), the sheet's page; pressed on the window or on a control in it, all in the
+    // one guide window, which Esc closes.
     void f1OpensThePageOfWhereYouAre_data() {
         QTest::addColumn<int>("form"); // 0: the sheet window
         QTest::addColumn<QString>("page");
         QTest::newRow("main window") << 1 << kGuideContents;
-        QTest::newRow("pipes") << 2 << "TForm2.html";
-        QTest::newRow("grilles up to 30 %") << 17 << "TForm17.html";
-        QTest::newRow("window openings") << 20 << "TForm20.html";
-        QTest::newRow("framing") << 27 << "TForm27.html";
+        for (int form = WindowRegistry::kFirstCalculator; form <= WindowRegistry::kLastForm;
+             ++form) {
+            const QString page = QStringLiteral("TForm%1.html").arg(form);
+            QTest::newRow(qPrintable(page)) << form << page;
+        }
         QTest::newRow("sheet") << 0 << kSheetGuidePage;
     }
     void f1OpensThePageOfWhereYouAre() {
@@ -113,26 +148,51 @@
         QFETCH(QString, page);
         Program program(',');
         program.start();
-        QWidget* window = &program.mainWindow();
-        if (form > 1) {
-            program.mainWindow().openCalculator(form - 1);
-            window = program.registry().Form(form);
-        } else if (form == 0) {
-            program.estimateSheet().open();
-            window = &program.estimateSheet().window();
-        }
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        HelpWindow* before = guideWindow();
-        QTest::keyClick(window, Qt::Key_F1);
-        HelpWindow* help = guideWindow();
-        QVERIFY(help);
-        QVERIFY(help->isVisible());
-        QCOMPARE(help->source().fileName(), page);
-        QVERIFY(!before || help == before); // one window, reused
-        QVERIFY(QTest::qWaitForWindowActive(help));
-        QTest::keyClick(help->findChild<QTextBrowser*>("helpBrowser"), Qt::Key_Escape);
-        QVERIFY(!help->isVisible());
+        QWidget* window = openWindow(program, form);
+        QVERIFY(window);
+        QWidget* inside = controlIn(window);
+        QVERIFY(inside);
+        for (QWidget* pressed : {window, inside}) {
+            HelpWindow* before = guideWindow();
+            QVERIFY(pressF1(window, pressed));
+            HelpWindow* help = guideWindow();
+            QVERIFY(help);
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->source().fileName(), page);
+            if (form > 1)
+                QVERIFY(help->windowTitle().endsWith(titleOf(page)));
+            QVERIFY(!before || help == before); // one window, reused
+            QVERIFY(QTest::qWaitForWindowActive(help));
+            QTest::keyClick(help->findChild<QTextBrowser*>("helpBrowser"), Qt::Key_Escape);
+            QVERIFY(!help->isVisible());
+        }
+    }
+
+    // Left open, the guide follows the user: F1 in the next window turns it to that window's
+    // page, also to one it has shown before.
+    void openGuideFollowsFromWindowToWindow() {
+        Program program(',');
+        program.start();
+        const QList<std::pair<int, QString>> walk{{1, kGuideContents},
+                                                  {2, QStringLiteral("TForm2.html")},
+                                                  {0, kSheetGuidePage},
+                                                  {20, QStringLiteral("TForm20.html")},
+                                                  {1, kGuideContents}};
+        HelpWindow* help = nullptr;
+        for (const auto& [form, page] : walk) {
+            QWidget* window = openWindow(program, form);
+            QVERIFY(window);
+            QVERIFY2(pressF1(window, window), qPrintable(page));
+            if (!help)
+                help = guideWindow();
+            QVERIFY(help);
+            QVERIFY(guideWindow() == help);
+            QVERIFY(help->isVisible());
+            QCOMPARE(help->source().fileName(), page);
+            if (form > 1)
+                QVERIFY(help->windowTitle().endsWith(titleOf(page)));
+        }
+        help->close();
     }
 
     // The sheet's Help menu: each page by task opens its own page (a handler that captured the
@@ -153,6 +213,7 @@
         for (qsizetype i = 0; i < topics.size(); ++i) {
             topics[i]->trigger();
             QCOMPARE(guideWindow()->source().fileName(), guideTopics()[i].page);
+            QVERIFY(guideWindow()->windowTitle().endsWith(guideTopics()[i].title));
         }
         guideWindow()->close();
     }
